When the second process in the shared-folder tests goes wrong, the tests say too little, and one check can be fooled. A desk that does not start, dies early or stays silent fails a bare boolean check. A desk that hangs, crashes or never starts can still give exit code 0 at its end. A failed cheque query ends in a bare code 3, and an unknown desk mode or a malformed time is accepted. These failures should state their cause, and an unfinished or crashed desk must not pass as a success. The locked-file text checks should show the text they received.

These tests depend on a second process, and most of what can go wrong with it is currently reduced to a boolean or an integer. `OtherDesk` sets `m_ready` from `waitForReadyRead(30000)` combined with a `startsWith("pronto")` test. If the executable cannot be started, if the desk exits with code 2 or 3, or if it blocks for thirty seconds, the result is the same `false`. The test then fails on `QVERIFY(writer.ready())`, which prints only that expression.

The more serious weakness is in `finish()`. It closes the write channel, calls `waitForFinished(30000)`, ignores the result and returns `exitCode()`. Qt documents that the exit code is valid only when the exit status is `NormalExit`. For a process that is still running, the stored code is still its initial 0.

Take a writer that never returns from its commit. Under the present lines, `waitForFinished` gives up after 30000 ms, `exitCode()` gives 0, and a comparison of `finish()` with 0 passes. The destructor then waits another 30000 ms and kills the process, and the hang is never reported by the check meant to catch it. Under the new lines, `running()` is still true after the wait, so `finish()` warns that the other desk was still running after 30000 ms, kills it and returns -1. The same comparison now fails.

I keep `finish()` returning an `int`. The tests compare it with 0, and a desk that ends by itself already reports a useful number there. I considered returning a text instead, but that would change every comparison to gain something only in the cases where there is no valid code. With -1 reserved for those cases and a `qWarning` just before it, the reason appears in the test log next to the failed comparison.

There is also an ordering trap in `QVERIFY2`. Its condition and its message are arguments of one function call, so their evaluation order is unspecified. A check that calls `finish()` in the condition and reads the reason in the message could print a stale reason. The readiness check does not have this problem, because the constructor has already settled the reason before the test asks for it. That is why `ready()` can go with `fault()` in `QVERIFY2`, while `finish()` emits its own warning.

For readiness, I replace the boolean with the stored reason, and `ready()` becomes the question of whether that reason is empty. Keeping a flag and a text side by side would allow them to disagree. The private `whatHappened()` turns the process state into a sentence, and both the start and the end use it. It distinguishes a failed start, a process still running after the wait, a crash, and a normal end with its code.

The order of the tests inside `whatHappened()` matters. A process that never started is not running, and its exit status is still `NormalExit` with code 0, so it would look like a clean end unless `FailedToStart` is examined first. `finish()` checks that error too, so a desk that never ran cannot count as one that ended well.

One detail in `finish()` is easy to get wrong. `waitForFinished` also returns `false` when the process has already ended, which can happen with a desk that holds its transaction only for a fixed time. Treating that `false` as a timeout would fail a healthy run. I therefore still ignore the return value and look at the state afterwards, which tells the two situations apart.

Reading the word also becomes a little stricter. The present code examines whatever arrived with the first chunk of output, while the new code waits for a complete line and compares it, trimmed, with `pronto`. The desk prints exactly that word with a newline and flushes it, so a healthy desk passes as before. Any other line is quoted in the reason. If the process ends before completing a line, `waitForReadyRead` returns `false` and the reason describes how it ended.

Inside the desk process, the read branch ignores the result of `q.exec` and returns 3 when `q.next()` is false. A missing table and an empty table are therefore indistinguishable, and neither prints anything. I keep code 3 for both, but print the query's `lastError().text()` when that error is valid, and otherwise say that there is no cheque to read in the named database. For an empty `DEVOLVIDOS`, the present lines give a silent 3, and the new lines give 3 together with that sentence. This needs the `QSqlError` header, from the Qt module the file already uses.

The `catch` branch prints only `description()`. `DataError` also carries `number()` and `detail()`, and the detail holds the engine's own text, which is what someone diagnosing a lock between two processes wants to see. All three now go to the error output. That channel is forwarded to the test's own output, so I do not need to capture it or copy it into `fault()`.

The arguments deserve a check as well. At present, any mode other than `read` falls through to the write transaction, so `--desk raed DB` would update `destinos` instead of complaining. A time such as `15oo` becomes 0 through `toInt()`, which means waiting for the input to close rather than for a period. Both are now refused with code 4 and the full argument list. A missing time still means 0, because the comment describes `--desk read DB` without one, and a negative time is refused because it has no described meaning.

The thirty-second wait is needed for readiness, for the end and in the destructor, and now it also appears in a message. I give it one name, `deskWaitMs`, so the reported number cannot drift from the wait actually used. After a hang, `finish()` kills the process itself, so the destructor should not have to sit through a second full wait.

In the locked-file test, the first description check already prints the description when it fails, but the next two description checks and the detail check do not. If the wording changed, the failure would name the expected fragment without the text that arrived. I give those three the same treatment, with the conditions unchanged. I add no test for the helper's own failures, since provoking a hang would cost the full wait. The existing tests still pin down the healthy path, which must give `ready()` true and `finish()` equal to 0.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -21,14 +22,37 @@
 
 namespace {
 
+// How long the test waits for the other desk: to hold the file, and to end.
+constexpr int deskWaitMs = 30000;
+
+// Exit codes of the other desk when it fails (0 when all went well).
+constexpr int DeskDataError = 2;
+constexpr int DeskReadNothing = 3;
+constexpr int DeskBadArguments = 4;
+
+// Says on the error output why the other desk gives up; returns its exit code.
+int deskFailure(int code, const QString &reason)
+{
+    std::fprintf(stderr, "other desk: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    return code;
+}
+
 // The other desk: "--desk read DB" keeps a read of every cheque open;
 // "--desk write DB MS" holds a written transaction for MS milliseconds (until
-// its input closes when MS is 0). It says "pronto" when it holds the file.
+// its input closes when MS is 0). It says "pronto" when it holds the file;
+// when it fails it says why on its error output.
 int desk(const QStringList &args)
 {
     const QString mode = args.value(2);
     const QString db = args.value(3);
-    const int ms = args.value(4).toInt();
+    bool msIsNumber = true;
+    const int ms = args.size() > 4 ? args.at(4).toInt(&msIsNumber) : 0;
+    const bool knownMode = mode == QLatin1String("read") || mode == QLatin1String("write");
+    if (!knownMode || db.isEmpty() || !msIsNumber || ms < 0) {
+        return deskFailure(DeskBadArguments,
+                           QStringLiteral("bad arguments: ") + args.join(QLatin1Char(' ')));
+    }
     auto ready = [] {
         std::printf("pronto\n");
         std::fflush(stdout);
@@ -46,9 +70,13 @@
         if (mode == QLatin1String("read")) {
             QSqlQuery q(database(db));
             q.setForwardOnly(true);
-            q.exec(QStringLiteral("SELECT CD_DEVOLVIDO FROM DEVOLVIDOS"));
-            if (!q.next())
-                return 3;
+            if (!q.exec(QStringLiteral("SELECT CD_DEVOLVIDO FROM DEVOLVIDOS")) || !q.next()) {
+                const QSqlError error = q.lastError();
+                return deskFailure(DeskReadNothing,
+                                   error.isValid()
+                                       ? error.text()
+                                       : QStringLiteral("no cheque to read in ") + db);
+            }
             ready();
             waitForEnd();
             return 0;
@@ -60,8 +88,9 @@
         tx.commit();
         return 0;
     } catch (const DataError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
-        return 2;
+        return deskFailure(DeskDataError, QStringLiteral("error %1: %2 [%3]")
+                                              .arg(e.number())
+                                              .arg(e.description(), e.detail()));
     }
 }
 
@@ -74,28 +103,68 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--desk"), mode, db, QString::number(ms)});
-        m_ready = m_process.waitForReadyRead(30000)
-                  && m_process.readAllStandardOutput().startsWith("pronto");
+        m_fault = waitUntilReady();
     }
     ~OtherDesk()
     {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(30000))
+        if (!m_process.waitForFinished(deskWaitMs))
             m_process.kill();
     }
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_fault.isEmpty(); }
+    // Why it is not ready; empty when it is.
+    QString fault() const { return m_fault; }
     bool running() const { return m_process.state() == QProcess::Running; }
-    // Waits for its end; its exit code.
+    // Waits for its end; its exit code, or -1 (a warning says why) when it
+    // never started, crashed or had to be killed.
     int finish()
     {
         m_process.closeWriteChannel();
-        m_process.waitForFinished(30000);
-        return m_process.exitCode();
+        // False too when it had ended before: its state tells the two apart.
+        m_process.waitForFinished(deskWaitMs);
+        if (!running() && m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit)
+            return m_process.exitCode();
+        qWarning("%s", qPrintable(whatHappened()));
+        if (running())
+            m_process.kill();
+        return -1;
     }
 
 private:
+    // Waits for its "pronto"; what went wrong, or empty text.
+    QString waitUntilReady()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(deskWaitMs))
+                return QStringLiteral("no \"pronto\": ") + whatHappened();
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line != "pronto") {
+            return QStringLiteral("the other desk said \"%1\", not \"pronto\"")
+                .arg(QString::fromLocal8Bit(line));
+        }
+        return QString();
+    }
+    // The state of the process after a wait, in words.
+    QString whatHappened() const
+    {
+        // First: a process that never started looks like one that ended with 0.
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the other desk could not be started: %1")
+                .arg(m_process.errorString());
+        }
+        if (running()) {
+            return QStringLiteral("the other desk was still running after %1 ms")
+                .arg(deskWaitMs);
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the other desk crashed");
+        return QStringLiteral("the other desk ended with code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
-    bool m_ready = false;
+    QString m_fault;
 };
 
 } // namespace
@@ -133,7 +202,7 @@
 void tst_sharedfolder::aLongReadDoesNotHoldUpAWrite()
 {
     OtherDesk reader(QStringLiteral("read"), m_db);
-    QVERIFY(reader.ready());
+    QVERIFY2(reader.ready(), qPrintable(reader.fault()));
     QElapsedTimer timer;
     timer.start();
     {
@@ -153,7 +222,7 @@
 void tst_sharedfolder::aWriteWaitsForTheOtherDesk()
 {
     OtherDesk writer(QStringLiteral("write"), m_db, 1500);
-    QVERIFY(writer.ready());
+    QVERIFY2(writer.ready(), qPrintable(writer.fault()));
     {
         Transaction tx(m_db); // waits for the other desk's commit
         QCOMPARE(scalar(m_db, QStringLiteral("SELECT DS_destino FROM destinos")).toString(),
@@ -171,16 +240,19 @@
     closeAllDatabases();
     internal::setBusyTimeout(300);
     OtherDesk writer(QStringLiteral("write"), m_db);
-    QVERIFY(writer.ready());
+    QVERIFY2(writer.ready(), qPrintable(writer.fault()));
     try {
         Transaction tx(m_db);
         QFAIL("the file was not in use");
     } catch (const DataError &e) {
         QCOMPARE(e.number(), ErrorNumber::Locked);
         QVERIFY2(e.description().contains(m_db), qPrintable(e.description()));
-        QVERIFY(e.description().contains(QStringLiteral("em uso por outro programa")));
-        QVERIFY(e.description().contains(QStringLiteral("tente de novo")));
-        QVERIFY(e.detail().contains(QStringLiteral("database is locked")));
+        QVERIFY2(e.description().contains(QStringLiteral("em uso por outro programa")),
+                 qPrintable(e.description()));
+        QVERIFY2(e.description().contains(QStringLiteral("tente de novo")),
+                 qPrintable(e.description()));
+        QVERIFY2(e.detail().contains(QStringLiteral("database is locked")),
+                 qPrintable(e.detail()));
     }
     QCOMPARE(writer.finish(), 0);
 }
